The keychain integration run asks secret-tool about the item after it is added and after it is deleted, but not after its secret is replaced. It never lets secret-tool change the keyring, and it keeps only one item at a time, so a delete that removes too much goes unnoticed. Updating an item that does not exist is not tried either. Please cover these cases, and stop accepting a secret-tool lookup that ended abnormally as proof that the item is gone. A machine without secret-tool must still be able to pass the run.

The run exists to show two things: that SecretServiceKeychain behaves as its interface promises, and that a separate program sees the same keyring. The second part is thin today. secret-tool is asked once while the item holds its first secret and once after the item has been deleted. Between these two lookups the secret is replaced, and only the keychain itself is asked what it now holds.

That gap matters because a keychain that reads back its own update can still disagree with other clients. Suppose the update left the old item in place and stored a second one beside it. The keychain might return the new bytes while secret-tool returns the old ones. I therefore want a lookup directly after the replacement, compared with the secret that was just written.

The second weakness is that the keyring never holds more than one item. The account SyncUserName is looked up once, and the result is kItemNotFound, because nothing was ever stored under it. That shows that a lookup respects the account. It does not show that two items under the same server can live side by side, or that deleting one spares the other. A delete that matched on the server alone would pass the present sequence.

So I give that second account a name of its own, neighbour, and keep the existing check that it is missing before I store anything under it. After that I add it with the secret third and read both items back. The neighbour must hold "third secret" and the original item must still hold "second secret". Once the original item is deleted, I read the neighbour again. With a delete that matched only on the server, that read would give kItemNotFound instead of kSuccess, and the check would fail.

I considered using the port instead of the account to tell the two items apart. The header says that items carry the port as an attribute, but it does not say whether a port of 0 is treated as a particular port or as any port. The account is safer ground, since the run already expects another account to be another item. The test should pin behaviour that is settled, not decide an open question in passing.

The third gap is direction. Today secret-tool only reads, so nothing shows that the keychain notices a change made by someone else. The user of a desktop can remove an entry with another tool at any time, and the keychain should then report it as missing. I let secret-tool clear the neighbour and expect kItemNotFound from both a find and a delete. After that an add must succeed again, which shows that no remnant of the removed item is taken for a duplicate.

The obvious alternative for this direction is to let secret-tool store an item and have the keychain find it. I decide against it. Whether such an item matches depends on how the keychain's queries identify their items beyond the four documented attributes, and that would still have to be checked. secretTool would also need a way to feed the secret to the child's standard input. Clearing needs neither, because it selects an existing item by the same kind of attributes that the lookup already uses.

The missing item deserves a check of its own on the update path. The header lists kItemNotFound for find, update and delete, and the run tries only find and delete. The natural place is right after the first lookup in the new keyring. If the update wrongly stored the item, the add that follows would probably be refused as a duplicate, so the position also guards against a side effect behind a correct status code.

There is also a soft spot in the last check. It accepts any status other than 0 together with empty output. The return statement of secretTool gives -1 when the child did not exit normally, so a lookup killed by a signal before printing has the status -1 and an empty string. Under the present condition, after != 0 is true for -1 and the line reads ok, although nothing was learned about the item. With after > 0 the same -1 fails, while an ordinary exit status of 1 with no output still passes.

The availability rule has to stay as it is. If the first lookup returns -1, secret-tool is treated as absent and the checks that need it are skipped. The new lookups follow the same rc, so a machine without the tool is not punished. Once the first lookup has worked, however, a later -1 is a failure, because the program has already shown that it can run. The comment that speaks of both cross-checks would then be wrong, so it needs to say this instead.

Without secret-tool, nobody would clear the neighbour. In that case I delete it through the keychain and check the result, so both branches leave the keyring without the items that the run created. Everything that needs no outside program, such as storing the neighbour and reading it after the delete, stays outside the condition and runs on every machine.

The argument list for the first lookup is written out by hand, and I would now need it for several lookups and for the removal. A small function, toolArgs, builds it from the item and the action. For the original item it yields the same words as today, including the port as "0". A second one, toolSees, runs a lookup with a fresh string and demands both status 0 and exactly the expected secret. The fresh string matters because secretTool appends to its output. The final lookup keeps its shorter list of server and account, since fewer attributes match more items and make that check stricter.

For the replaced secret, the example is simple. After the update, a stale item would make secret-tool print the first secret, and today the run says nothing about it. With the new lookup the output is compared with "second secret", so the stale bytes produce a FAILED line. For all the rest, the run itself is the test, and its order is part of it: the neighbour must be absent before it is added, and it must outlive the original item before secret-tool removes it.

@@ -1,5 +1,6 @@
 // Stores, reads, replaces and deletes an internet password through the Secret
-// Service, and checks with secret-tool that another program sees the same item.
+// Service, and checks with secret-tool that another program sees the same items
+// at each stage, and that an item removed by that program is gone here as well.
 // Runs inside a private session bus with a throwaway keyring (keychain_it.sh).
 
 #include <spawn.h>
@@ -17,8 +18,8 @@
 // the steps before it, so their order matters. Results go through check(), which prints a line and
 // counts failures in a shared counter; a failed check does not stop the run, and the counter
 // decides the exit status at the end. secretTool() runs the outside program and collects its
-// output. When it gives -1 on the first lookup, both cross-checks are left out and the run can
-// still pass.
+// output. When it gives -1 on the first lookup, every check that needs it is left out and the run
+// can still pass. A later -1 is a failure, because the program has shown by then that it runs.
 extern char** environ;
 
 namespace {
@@ -71,6 +72,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Arguments for a secret-tool action on one item, selected by all the attributes that the keychain
+// gives it.
+std::vector<std::string> toolArgs(const char* action, const pf::InternetPasswordItem& item) {
+  return {action,     "server", item.server, "account",                 item.account,
+          "protocol", "http",   "port",      std::to_string(item.port)};
+}
+
+// Whether secret-tool finds the item and prints exactly this secret.
+bool toolSees(const pf::InternetPasswordItem& item, const pf::SecretString& secret) {
+  std::string seen;
+  int rc = secretTool(toolArgs("lookup", item), &seen);
+  return rc == 0 && seen == std::string(secret.view());
+}
+
 }  // namespace
 
 int main() {
@@ -78,10 +93,16 @@
   const pf::InternetPasswordItem item{"Preferences", "SyncPassword"};
   const pf::SecretString first("first \xE2\x82\xAC secret");
   const pf::SecretString second("second secret");
+  // Has the same server as item, so only the account keeps the two apart.
+  const pf::InternetPasswordItem neighbour{"Preferences", "SyncUserName"};
+  const pf::SecretString third("third secret");
 
   pf::SecretString out;
   check(keychain.findInternetPassword(item, &out) == pf::Keychain::kItemNotFound,
         "a new keyring has no such item");
+  // If this update stored the item after all, the add below would meet a duplicate.
+  check(keychain.updateInternetPassword(item, first) == pf::Keychain::kItemNotFound,
+        "updating a missing item is refused");
   check(keychain.addInternetPassword(item, first) == pf::Keychain::kSuccess, "add");
   check(keychain.addInternetPassword(item, second) == pf::Keychain::kDuplicateItem,
         "a second add is refused as a duplicate");
@@ -91,9 +112,7 @@
 
   // Another client of the service finds the item by its attributes.
   std::string seen;
-  int rc = secretTool({"lookup", "server", "Preferences", "account", "SyncPassword", "protocol",
-                       "http", "port", "0"},
-                      &seen);
+  int rc = secretTool(toolArgs("lookup", item), &seen);
   if (rc == -1) {
     std::printf("note: secret-tool not available, cross-check skipped\n");
   } else {
@@ -103,21 +122,51 @@
   check(keychain.updateInternetPassword(item, second) == pf::Keychain::kSuccess, "update");
   check(keychain.findInternetPassword(item, &out) == pf::Keychain::kSuccess && out == second,
         "find gives back the replaced bytes");
-  check(keychain.findInternetPassword({"Preferences", "SyncUserName"}, nullptr) ==
-            pf::Keychain::kItemNotFound,
+  if (rc != -1) check(toolSees(item, second), "secret-tool sees the replaced bytes");
+
+  check(keychain.findInternetPassword(neighbour, nullptr) == pf::Keychain::kItemNotFound,
         "another account is another item");
+  check(keychain.addInternetPassword(neighbour, third) == pf::Keychain::kSuccess,
+        "add an item for the other account");
+  check(keychain.findInternetPassword(neighbour, &out) == pf::Keychain::kSuccess && out == third,
+        "find gives back the other account's bytes");
+  check(keychain.findInternetPassword(item, &out) == pf::Keychain::kSuccess && out == second,
+        "the first item keeps its bytes");
+  if (rc != -1) {
+    check(toolSees(item, second) && toolSees(neighbour, third),
+          "secret-tool tells the two items apart");
+  }
 
   check(keychain.deleteInternetPassword(item) == pf::Keychain::kSuccess, "delete");
   check(keychain.findInternetPassword(item, nullptr) == pf::Keychain::kItemNotFound,
         "the item is gone");
   check(keychain.deleteInternetPassword(item) == pf::Keychain::kItemNotFound,
         "deleting again reports a missing item");
-  if (rc != -1) {
+  check(keychain.findInternetPassword(neighbour, &out) == pf::Keychain::kSuccess && out == third,
+        "the other account's item outlives the delete");
+  if (rc == -1) {
+    check(keychain.deleteInternetPassword(neighbour) == pf::Keychain::kSuccess,
+          "delete the other account's item");
+  } else {
     // secretTool appends to seen, so the text of the first lookup has to go or the emptiness check
     // would fail.
     seen.clear();
     int after = secretTool({"lookup", "server", "Preferences", "account", "SyncPassword"}, &seen);
-    check(after != 0 && seen.empty(), "secret-tool no longer finds it");
+    // A lookup that did not end normally gives -1 and says nothing about the item.
+    check(after > 0 && seen.empty(), "secret-tool no longer finds it");
+    check(toolSees(neighbour, third), "secret-tool still sees the other account's item");
+
+    // The other direction: a removal by another client has to show in the keychain.
+    check(secretTool(toolArgs("clear", neighbour), &seen) == 0,
+          "secret-tool removes the other account's item");
+    check(keychain.findInternetPassword(neighbour, nullptr) == pf::Keychain::kItemNotFound,
+          "an item removed by secret-tool is gone");
+    check(keychain.deleteInternetPassword(neighbour) == pf::Keychain::kItemNotFound,
+          "deleting an item removed by secret-tool reports a missing item");
+    check(keychain.addInternetPassword(neighbour, third) == pf::Keychain::kSuccess,
+          "an item removed by secret-tool can be added again");
+    check(keychain.deleteInternetPassword(neighbour) == pf::Keychain::kSuccess,
+          "delete the item added again");
   }
 
   std::printf("%s\n", failures ? "keychain integration FAILED" : "keychain integration passed");
